The swipe function is checked only for a square viewport, so a mix-up of width and height in its limits would go unnoticed. No test sends the slide view a vertical swipe either. Add checks for viewports wider than tall and taller than wide, and check that up and down swipes page the slide view by its height. Real windows are rarely square.

The loop in the swipe test passes 100 and 100 as the viewport size for each entry of its table. SlideGestures.h defines the limits per axis: a horizontal swipe needs |dx| above 0.2 of the width and |dy| below 0.4 of the height, and a vertical swipe is the mirror image. When both sides are 100, the two pairs of limits are the same numbers. An implementation that measured dx against the height and dy against the width would therefore give the same steps throughout that loop.

I keep the square loop as it is, because its round numbers read directly as percentages, and I follow it with a second table whose entries carry their own width and height. Adding two columns to the first table would also work, but it would repeat 100, 100 on each existing entry and blur the comments that explain them. Staying inside the same test also avoids a separate gesture test for what is one rule.

Two inputs show the difference. A movement of -40,0 in a viewport of 200 x 100 lies exactly on the width limit of 40, so the correct step is 0. With the sides swapped, the limit would be 20 and the step would be 1. A movement of -41,40 in the same viewport reaches 0.4 of the height, so it counts as vertical and downwards and steps -1, whereas swapped sides would make it horizontal and step 1. The present call can only ask about 100 x 100, where -40,0 steps 1 and a swap changes nothing. The portrait entries do the same for 100 x 200, with pairs on either side of the limits at 40 and 80 pixels of height.

The function can be right while the view hands it the wrong sizes or coordinates, so I also want a check through real mouse events. The view is probably about 400 by 240 pixels in these tests, which makes a drag of 60 pixels useful: it is more than a fifth of the height and less than a fifth of the width. Upwards it must go from slide 0 to slide 1, downwards it must go back to 0, and leftwards it must leave slide 0 in place. A leftward drag suits the last check because it would page forward if it counted, while a rightward one would probably stay on the first slide in any case.

That test depends on the viewport's shape, and a frame or scroll bars could shrink it a little. I therefore assert first that five times the drag exceeds the viewport's height and stays below its width. If the size ever changes, the test then fails at its assumption instead of at a puzzling slide number. The zoom has to be 100 for swipes to page, and this test stores no other level, so the view should start there. I compare only the current slide, since the subject here is the direction and the limits.

@@ -45,6 +45,21 @@
   // reached and nothing happens.
   for (const Case& c : cases) {
     EXPECT_EQ(c.step, slideSwipeStep(c.dx, c.dy, 100, 100)) << c.dx << "," << c.dy;
+  }
+  // With unequal sides dx is measured against the width and dy against the height; each shape has
+  // entries that would step otherwise if the two were swapped.
+  struct ShapedCase {
+    int w, h, dx, dy, step;
+  };
+  const ShapedCase shapedCases[] = {
+      {200, 100, -40, 0, 0},  {200, 100, -41, 0, 1},   {200, 100, 0, -21, 1},  // limits 40 and 20
+      {200, 100, -41, 39, 1}, {200, 100, -41, 40, -1},                         // |dy| of 40 %
+      {200, 100, 79, -40, 1}, {200, 100, 80, -40, 0},                          // |dx| of 40 %
+      {100, 200, -21, 0, 1},  {100, 200, 0, -40, 0},   {100, 200, 0, -41, 1},  // limits 20 and 40
+      {100, 200, -21, 79, 1}, {100, 200, -21, 80, -1},                         // |dy| of 40 %
+  };
+  for (const ShapedCase& c : shapedCases) {
+    EXPECT_EQ(c.step, slideSwipeStep(c.dx, c.dy, c.w, c.h)) << c.dx << "," << c.dy << " in " << c.w << "x" << c.h;
   }
 }
 
@@ -131,6 +146,22 @@
   EXPECT_EQ(9, changed.last().at(0).toInt());
 }
 
+// The viewport is wider than tall, so the same 60 pixels are a swipe up or down but not sideways.
+TEST_F(SlideViewTest, VerticalSwipesPageByTheHeightOfTheViewport) {
+  makeView();
+  const int drag = 60;
+  // More than a fifth of the height and less than a fifth of the width.
+  ASSERT_GT(5 * drag, view->viewport()->height());
+  ASSERT_LT(5 * drag, view->viewport()->width());
+  swipe(QPoint(50, 150), QPoint(50, 150 - drag));
+  EXPECT_EQ(1, view->currentSlide());
+  swipe(QPoint(50, 90), QPoint(50, 90 + drag));
+  EXPECT_EQ(0, view->currentSlide());
+  // Leftwards would be the next slide, if it were far enough.
+  swipe(QPoint(150, 50), QPoint(150 - drag, 50));
+  EXPECT_EQ(0, view->currentSlide());
+}
+
 TEST_F(SlideViewTest, AtAnotherZoomSwipesDoNothingButArrowsPage) {
   DApplicationSettings::instance()->setValue("SlideZoomLevel", 150);
   makeView();
